The Dsp.Biquad benchmark compares the kit's low-pass with a plain loop in direct form I, but the kit's own section runs in transposed direct form II. A gap between the two numbers therefore mixes the cost of the filter form with the cost of the kit's code. Please add a third contender, reported as `Dsp.Biquad/transposed`: a plain loop in the kit's form, with the same low-pass coefficients, noise blocks and carried state as the existing plain loop. `Dsp.Biquad/vorna` and `Dsp.Biquad/plain` must keep their names and what they measure.

The benchmark has two contenders. `BiquadVorna` runs the kit's low-pass effect, and `BiquadPlain` runs a hand-written loop with the same coefficients. That loop is direct form I: it keeps two past inputs and two past outputs per channel and computes y from b0 x + b1 x1 + b2 x2 − a1 y1 − a2 y2. The kit documents its `Biquad` as transposed direct form II, with two state values per channel, `z1` and `z2`.

So the comparison changes two things at once. If the kit is slower or faster than the plain loop, the cause may be the form, because the forms differ in stored state and in data dependencies between samples. It may equally be the kit's own code around the arithmetic. With only these two numbers I can't separate the causes, and a reader could credit the kit with a gain that belongs to the form, or blame it for a loss that does.

A third loop in the transposed form closes that gap. Comparing `transposed` with `vorna` shows mostly what the kit adds or saves for the same recurrence, and comparing `transposed` with `plain` shows what the form itself is worth. I don't want to turn the existing plain loop into the transposed form instead. That would silently change what `Dsp.Biquad/plain` means, so older figures would no longer be comparable, and the textbook baseline is useful in its own right.

The two plain loops must use the same coefficients, or the comparison loses its point. Today the design is computed inside `BiquadPlain`, from w, the cosine, alpha and a0. Copying it would leave two sets of formulas that could drift apart, so I move it into one helper, `DesignLowPass`, which returns the five normalised values. Calling the kit's `Biquad::Design` is tempting, but then the plain loops would no longer be independent of the kit, and an error in its design would go straight into the baseline.

The expressions keep their exact form, so `BiquadPlain` filters with the same numbers as before. I also copy the five values into local `const double` variables in each loop function. The sample loop in `BiquadPlain` then stays untouched, and the compiler still sees plain locals rather than members of a struct, so the move should not affect the measurement. The design runs once before the timed loop, as it does now.

In the transposed loop the order of the updates matters. The output is y = b0 x + z1. Then z1 becomes b1 x − a1 y + z2, and this must read the old z2, so z2 is written last as b2 x − a2 y. Swapping the last two steps would give a different filter that still runs without complaint. The recurrence uses the unrounded double y, and only the stored sample is narrowed to float, as in direct form I.

An impulse checks the algebra. At 1,000 Hz and 44,100 Hz, b0 is about 0.00473, b1 about 0.00946, a1 about −1.8485 and a2 about 0.8674. For the input 1, 0, 0 on one channel, the present loop gives about 0.00473, then b1 − a1 y1, which is about 0.01821, then about 0.03428. In the transposed loop the first sample also gives 0.00473 and leaves z1 at about 0.01821 and z2 at about 0.00063. The second output is therefore 0.01821, and the third is −a1 times 0.01821 plus 0.00063, again about 0.03428. Both loops produce the same response, apart from rounding.

The rest of the harness has to match too. The new function copies the noise block into `block` on every iteration, just as `BiquadPlain` does, so both timings carry the same copy, and `z1` and `z2` live outside the timed loop so that the state carries on from block to block. It reports `kFrames` items per iteration and uses microseconds. I choose the name `Dsp.Biquad/transposed` rather than one that starts with `plain`, because the library's filter matches by regular expression, and a filter for `Dsp.Biquad/plain` would otherwise also pick up the new contender.

The description at the top lists the contenders, so it needs the third one and the reason for it. If a test ever covers these loops, it should run both on the same noise over at least two consecutive blocks and require the samples to agree within a small float tolerance. The second block matters because it would expose state that is wrongly reset. Exact equality would be too strict, since the two forms round their intermediate sums differently.

@@ -2,6 +2,8 @@
 // noise, block after block with the filter's state carried on.
 //   vorna: the kit's low-pass unit (its effect's processing).
 //   plain: the same coefficients in a direct-form I loop over the block.
+//   transposed: the plain loop in transposed direct form II, the form of the
+//   kit's section, to tell the cost of the form from the cost of the kit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,20 @@
     return block;
 }
 
+// The low-pass of the plain loops, normalised so that a0 is 1.
+struct Coefficients
+{
+    double b0, b1, b2, a1, a2;
+};
+
+Coefficients DesignLowPass()
+{
+    const double w = 2.0 * M_PI * 1000.0 / kRate, cosine = std::cos(w), alpha = std::sin(w) / 2.0;
+    const double a0 = 1.0 + alpha;
+    const double b0 = (1.0 - cosine) / 2.0 / a0;
+    return {b0, (1.0 - cosine) / a0, b0, -2.0 * cosine / a0, (1.0 - alpha) / a0};
+}
+
 void BiquadVorna(benchmark::State& state)
 {
     AudioKit::Effect* effect = AudioKit::CreateEffect(AudioKit::kDSPTypeLowPass, kRate);
@@ -46,10 +62,8 @@
 void BiquadPlain(benchmark::State& state)
 {
     // The same design, written out: y = b0 x + b1 x1 + b2 x2 − a1 y1 − a2 y2.
-    const double w = 2.0 * M_PI * 1000.0 / kRate, cosine = std::cos(w), alpha = std::sin(w) / 2.0;
-    const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 - cosine) / 2.0 / a0, b1 = (1.0 - cosine) / a0, b2 = b0;
-    const double a1 = -2.0 * cosine / a0, a2 = (1.0 - alpha) / a0;
+    const Coefficients design = DesignLowPass();
+    const double b0 = design.b0, b1 = design.b1, b2 = design.b2, a1 = design.a1, a2 = design.a2;
     double x1[kChannels] = {}, x2[kChannels] = {}, y1[kChannels] = {}, y2[kChannels] = {};
     const std::vector<float> input = NoiseBlock();
     std::vector<float> block = input;
@@ -72,7 +86,35 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+void BiquadTransposed(benchmark::State& state)
+{
+    // The same filter over two states: y = b0 x + z1, then
+    // z1 = b1 x − a1 y + z2 (the old z2), then z2 = b2 x − a2 y.
+    const Coefficients design = DesignLowPass();
+    const double b0 = design.b0, b1 = design.b1, b2 = design.b2, a1 = design.a1, a2 = design.a2;
+    double z1[kChannels] = {}, z2[kChannels] = {};
+    const std::vector<float> input = NoiseBlock();
+    std::vector<float> block = input;
+    for (auto _ : state)
+    {
+        block = input;
+        float* samples = block.data();
+        for (uint32_t f = 0; f < kFrames; ++f)
+            for (int c = 0; c < kChannels; ++c)
+            {
+                const double x = samples[f * kChannels + c];
+                const double y = b0 * x + z1[c];
+                z1[c] = b1 * x - a1 * y + z2[c];
+                z2[c] = b2 * x - a2 * y;
+                samples[f * kChannels + c] = float(y);
+            }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
 }  // namespace
 
 BENCHMARK(BiquadVorna)->Name("Dsp.Biquad/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BiquadPlain)->Name("Dsp.Biquad/plain")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BiquadTransposed)->Name("Dsp.Biquad/transposed")->Unit(benchmark::kMicrosecond);
